Text in the bitmap font can only be one line. A '\n' in the string passed to the rndd_draw_str family counts as one more character of that line, so the text after it continues to the right. A screen that wants two or three lines has to split the string and place each part itself. A '\n' should start a new line at the same x, one glyph height lower, and draw no glyph of its own. Text should be drawn whenever any of its lines can be seen. Text without '\n' must look exactly as it does now.

The text code has no notion of a line. rndd_text_length takes std::strlen of the whole string, optionally without trailing blanks, and rndd_text_visible turns that count into one strip that is n * gw pixels wide and gh pixels high. rndd_write_text uses the same count for everything it draws. A '\n' is therefore an ordinary character: it widens the strip by one glyph, and whatever follows it stays on the same row.

Take "AB\nC" at x = 10, y = 20 with 7 x 11 glyphs. At present n is 4, so the strip covers x from 10 up to 38 on rows 20 to 30. The '\n' takes the third position, probably drawn as whatever the sheet holds in that cell, and "C" lands at x = 31, still at y = 20. What I want is "AB" at x = 10 and x = 17 with y = 20, and "C" at x = 10 with y = 31.

The smallest way to get there is to keep the existing measuring and drawing code as the code for one line, and to put a loop over lines around it. The length function stops at the first '\n' by using std::strcspn instead of std::strlen. A small helper returns the start of the following line, or nullptr after the last. The visibility formula keeps its exact comparisons, so a string without '\n' gives the same count, the same strip and the same pixels as today.

I considered a separate multi-line entry point, but it would need a declaration for other files to call it, and every existing caller would still get the stray character. I also considered tracking a pen position inside the glyph loop. That would mix line handling into the per-pixel code, and it would lose the early rejection of a line that lies wholly outside the view window. With a loop outside, each line is tested on its own and costs nothing more when it cannot be seen.

The visibility test matters as much as the drawing, because rndd_draw_str and rndd_draw_str_buf return before drawing when it fails. Suppose the view window has top = 100 and the text is "A\nB" at y = 85 with gh = 11. The present test asks whether 100 < 96, which is false, so nothing is drawn. Yet the second line belongs at y = 96, and 100 < 107 is true. The test therefore has to ask whether any line is visible, not whether the first one is.

The opposite error is possible horizontally. "AAAA\nBBBB" counts nine characters today, which is 63 pixels. If x is 35 pixels left of v.left, the strip seems to reach into the window, although each real line is only 28 pixels wide and ends outside. Measuring line by line rejects that text, so rndd_draw_str does not lock the back buffer for it.

Trailing blanks need the same treatment. The trim in the visibility check now applies to each line, so "   \nOK" is judged on "OK" in its proper place, and a string made only of blanks and line breaks counts as empty. Today a string such as "\n   " trims to one character, the '\n', and passes as something to draw. The writer still measures each line without trimming, as it does now, so blanks after a visible word are handled as before. An empty line has length 0, is skipped by the n > 0 condition, and still moves the next line down by gh, so "A\n\nB" leaves a gap of one row. A final '\n' only opens an empty line and draws nothing.

I use gh as the line step, not cell. The cell is the spacing of glyphs in the sheet, which is 16 for the 7 x 11 font, while gh is the height the caller asks to have drawn. Stepping by gh means lines touch but never overlap, and it needs no extra parameter. A caller that wants looser spacing can still draw its lines separately.

The y coordinate of a line grows with the number of line breaks, so I carry it as int64_t through the visibility test and the line writer. The sum y + gh is then also computed in 64 bits. Lines that fall below v.bottom simply fail the visibility test. The locked target is computed once in rndd_write_text and passed to the line writer, because it does not depend on the line.

Only '\n' gets a meaning. A '\r' or a tab remains an ordinary character, because giving those a meaning would be a separate decision about columns and file formats. The comments above rndd_draw_str16b, rndd_draw_str32b and rndd_draw_str describe what is written and how visibility is judged, so they have to mention lines as well.

The signatures stay as they are, so callers such as the damage display, the target view and the building design screen compile unchanged. The window drawing has its own helpers, wn_text and wn_text_n, which probably end in the two depth-specific writers. The window system appears to split its text into lines before drawing it, and if a line arrives there with its '\n' still attached, it now loses a stray character and gains nothing else. It is still worth checking that no label passed that way relies on a '\n' in the middle being drawn as a glyph.

A test should draw "AB\nC" at both depths and compare the pixels with separate draws of "AB" at y and "C" at y + gh. It should also cover a text whose first line lies above the view window while the second is visible, an empty line in the middle, a final '\n', and a string of blanks and line breaks that leaves the buffer untouched. A plain string without '\n' should match its present pixels, including when it is cut at the window's edges.

@@ -873,29 +873,50 @@
     return false;
 }
 
-static int32_t rndd_text_length(const char *text, bool trim)
-{
-    int32_t n = static_cast<int32_t>(std::strlen(text));
+// The start of the line after this one, nullptr after the last; '\n' ends a line and has no glyph.
+static const char *rndd_next_line(const char *line)
+{
+    const char *end = std::strchr(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// The characters up to the line's end, without its trailing blanks when trimmed.
+static int32_t rndd_line_length(const char *line, bool trim)
+{
+    int32_t n = static_cast<int32_t>(std::strcspn(line, "\n"));
     if (trim)
-        while (n > 0 && text[n - 1] == ' ')
+        while (n > 0 && line[n - 1] == ' ')
             --n;
     return n;
 }
 
-static bool rndd_text_visible(int32_t n, int32_t x, int32_t y, int32_t gw, int32_t gh)
+static bool rndd_line_visible(int32_t n, int32_t x, int64_t y, int32_t gw, int32_t gh)
 {
     const RNT_view_window &v = rn_view_window;
     return n > 0 && x < v.right && y < v.bottom && v.left < x + int64_t(n) * gw && v.top < y + gh;
 }
 
+// Whether any line of the text, without its trailing blanks, reaches into the view window.
+static bool rndd_text_visible(const char *text, int32_t x, int32_t y, int32_t gw, int32_t gh)
+{
+    int64_t line_y = y;
+    for (const char *line = text; line; line = rndd_next_line(line)) {
+        if (rndd_line_visible(rndd_line_length(line, true), x, line_y, gw, gh))
+            return true;
+        line_y += gh;
+    }
+    return false;
+}
+
+// The first line of the text only, up to its '\n' or the text's end.
 template <typename P>
-static void rndd_write_text(uint8_t *pixels, const char *text, uint32_t packed, int32_t x, int32_t y,
-                            const BMT_texture *sheet, int32_t gw, int32_t gh, int32_t cell)
-{
-    const RNT_view_window &v = rn_view_window;
-    const RNDD_target t = rndd_target(pixels);
-    const int32_t n = rndd_text_length(text, false);
-    if (!rndd_text_visible(n, x, y, gw, gh))
+static void rndd_write_text_line(const RNDD_target &t, const char *text, uint32_t packed, int32_t x,
+                                 int64_t y, const BMT_texture *sheet, int32_t gw, int32_t gh,
+                                 int32_t cell)
+{
+    const RNT_view_window &v = rn_view_window;
+    const int32_t n = rndd_line_length(text, false);
+    if (!rndd_line_visible(n, x, y, gw, gh))
         return;
     // Strictly inside the view window, and inside the target.
     const int64_t left = std::max<int64_t>(v.left + 1, 0), right = std::min<int64_t>(v.right, t.cols);
@@ -921,11 +942,25 @@
     }
 }
 
+// Every line of the text, each starting at x and one glyph height below the line before it.
+template <typename P>
+static void rndd_write_text(uint8_t *pixels, const char *text, uint32_t packed, int32_t x, int32_t y,
+                            const BMT_texture *sheet, int32_t gw, int32_t gh, int32_t cell)
+{
+    const RNDD_target t = rndd_target(pixels);
+    int64_t line_y = y;
+    for (const char *line = text; line; line = rndd_next_line(line)) {
+        rndd_write_text_line<P>(t, line, packed, x, line_y, sheet, gw, gh, cell);
+        line_y += gh;
+    }
+}
+
 /*
 ==================
 rndd_draw_str16b
 
-Writes every glyph of the text at 16 bits per pixel, each pixel strictly inside the view window.
+Writes every line of the text at 16 bits per pixel, each pixel strictly inside the view window;
+'\n' starts the next line at x, one glyph height down.
 ==================
 */
 void rndd_draw_str16b(uint8_t *pixels, const char *text, uint32_t colour, int32_t x, int32_t y,
@@ -939,7 +974,8 @@
 ==================
 rndd_draw_str32b
 
-Writes every glyph of the text at 32 bits per pixel, each pixel strictly inside the view window.
+Writes every line of the text at 32 bits per pixel, each pixel strictly inside the view window;
+'\n' starts the next line at x, one glyph height down.
 ==================
 */
 void rndd_draw_str32b(uint8_t *pixels, const char *text, uint32_t colour, int32_t x, int32_t y,
@@ -953,14 +989,14 @@
 ==================
 rndd_draw_str
 
-Text in the bitmap font, locking the back buffer itself. Visibility is judged on the text without
-its trailing blanks; text that cannot be seen does not lock.
+Text in the bitmap font, locking the back buffer itself; '\n' starts a new line. Visibility is
+judged on each line without its trailing blanks; text with no line to be seen does not lock.
 ==================
 */
 void rndd_draw_str(void *, const char *text, uint32_t colour, int32_t x, int32_t y,
                    const BMT_texture *sheet, int32_t gw, int32_t gh, int32_t cell)
 {
-    if (!text || !rndd_text_visible(rndd_text_length(text, true), x, y, gw, gh))
+    if (!text || !rndd_text_visible(text, x, y, gw, gh))
         return;
     if (!rndd_font_usable("rndd_draw_str", sheet, gw, gh, cell))
         return;
@@ -984,7 +1020,7 @@
 void rndd_draw_str_buf(uint8_t *pixels, const char *text, uint32_t colour, int32_t x, int32_t y,
                        const BMT_texture *sheet, int32_t gw, int32_t gh, int32_t cell)
 {
-    if (!text || !rndd_text_visible(rndd_text_length(text, true), x, y, gw, gh))
+    if (!text || !rndd_text_visible(text, x, y, gw, gh))
         return;
     if (rndd_is16())
         rndd_draw_str16b(pixels, text, colour, x, y, sheet, gw, gh, cell);
